The two upload tests each spell out the same steps for finding the stored photo, requesting it from the service and checking the reply's status. Keep those steps in one place so that they cannot drift apart. A missing or empty photo must still fail the test.

Both tests end their accepted upload in the same way. They get the code from `storedCode`, assert that it is not empty, declare a `status`, build a `/show/full/` address, call `fetch` and expect 200. The two passages differ only in the host name, which appears once as an argument and once inside the path. What belongs to each test is the signature check that follows: the first two bytes of a JPEG in one, and the three letters after the first byte of a PNG in the other.

I put the shared steps into a free function, `servedPhoto`, which takes the service and the host name and returns the bytes. It has to come after `storedCode`, because it calls it, so it sits directly before the first test. I considered passing the expected signature in as well, but the two tests read different offsets, and a call with an offset and a string would say less than the existing `substr` checks and their comments. The address is built from the same host name that selects the stored file, so the two can no longer disagree.

The delicate part is the fatal check. `ASSERT_FALSE` returns without a value, so it cannot stand in a function that returns a string. The helper therefore uses `EXPECT_FALSE` on the code and returns early when it is empty, and each test then asserts that the bytes are not empty. That assertion matters most in the PNG test, because `bytes.substr(1, 3)` on an empty string throws `std::out_of_range`.

With a stored code of `abc`, a 200 reply and a body that starts with the right signature, both versions request the same address and pass. With no stored photo, the present test stops at its assertion on `code`; with the helper, that failure is recorded, no request is made, and the test stops at the assertion on `bytes`. With an empty body, the present PNG test runs into the exception, whereas the new one stops with an ordinary failure. In the JPEG test the lookup still has to happen before the second upload, so the call stays under the comment that says so.

@@ -133,17 +133,26 @@
   return code;
 }
 
+// The bytes under which the service serves the photo stored for this host. They are empty when no
+// photo is stored, so callers assert that there are some before they look into them.
+std::string servedPhoto(const testing::ServiceFixture& service, const std::string& host) {
+  std::string code = storedCode(service.dataFolder() + "/data", host);
+  EXPECT_FALSE(code.empty()) << "no stored photo for " << host;
+  if (code.empty()) return {};
+  int status = 0;
+  std::string bytes = fetch("http://" + service.host() + "/" + host + "/show/full/" + code, &status);
+  EXPECT_EQ(status, 200);
+  return bytes;
+}
+
 TEST_F(PhotoUploadClientsTest, ImgLyUploadsAndThePhotoIsServed) {
   auto recorder = uploadImgLy(demo().password);
   ASSERT_EQ(recorder->failures.size(), 1u);
   EXPECT_EQ(recorder->failures[0].second, "img.ly responded unknown content.") << recorder->failures[0].first;
   // Looked up before the second upload below, while the folder can hold only this test's first
   // photo.
-  std::string code = storedCode(service_.dataFolder() + "/data", "imgly");
-  ASSERT_FALSE(code.empty());
-  int status = 0;
-  std::string bytes = fetch("http://" + service_.host() + "/imgly/show/full/" + code, &status);
-  EXPECT_EQ(status, 200);
+  std::string bytes = servedPhoto(service_, "imgly");
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8");  // the JPEG the client made
 
   // The host refuses with 401 and no challenge, which the request engine reports as a failed request.
@@ -158,11 +167,8 @@
   auto recorder = uploadTweetPhoto(demo().password);
   ASSERT_EQ(recorder->failures.size(), 1u);
   EXPECT_EQ(recorder->failures[0], std::make_pair(std::string("TweetPhoto Error"), std::string("TweetPhoto responded unknown content.")));
-  std::string code = storedCode(service_.dataFolder() + "/data", "tweetphoto");
-  ASSERT_FALSE(code.empty());
-  int status = 0;
-  std::string bytes = fetch("http://" + service_.host() + "/tweetphoto/show/full/" + code, &status);
-  EXPECT_EQ(status, 200);
+  std::string bytes = servedPhoto(service_, "tweetphoto");
+  ASSERT_FALSE(bytes.empty());
   // Skips the first byte of the PNG signature, 0x89, and reads the three letters after it. This
   // client sends a PNG where the other sends a JPEG.
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
